The sidebar's folder source commands cannot tell a stored list that does not decode from an empty one. "Show in Finder" then finds no source and ends without a word. A confirmed "Remove Folder" still goes ahead and rewrites the list, which can cost the user every other connected folder as well as the chosen one. When the stored list cannot be read, neither command should act, the stored list should stay untouched, and the user should get a notice naming the folder they picked. With a readable list, both commands should behave as they do today.

The reveal command looks for its source by looping over `FolderSourceStore::all()`. That function returns the decoded list or an empty one, so bytes that do not decode look exactly like a list with no sources. The loop then matches nothing, `source` stays empty, and the early return ends the command. The comment there justifies the silence for a source removed since the menu opened, but the same silence also covers a list that is damaged. In that case the user picks a command on a row that is plainly in the sidebar and sees no reaction.

Removal is worse, because it writes. Once the destructive button is pressed, the background task calls `FolderSourceStore::remove` without looking at the state of the list. The store's contract is that `remove` saves the list without the given source and then ends that source's folder subscription. It also sets undecodable bytes aside under another setting before anything is written over them. Since there is nothing decoded to save, the new list is probably empty, so confirming the removal of one folder disconnects the rest too.

The store already provides the distinction I need. `FolderSourceStore::stored()` returns none when bytes are present that do not decode, and an empty vector when nothing is stored. Its own description says the first case exists so that the caller can tell the user. The cause is therefore local: these commands either ask the question whose answer hides the failure, or do not ask at all.

I want one helper, `storedSources`, that reads the list through `stored()` and posts the notice when the result is none. Both commands need the same check followed by the same message, and keeping them together means neither can drift back to treating damage as emptiness. The caller only has to stop when it gets none back.

The notice needs a name, and this shapes the rest of the change. Today the reveal notice takes `displayName` from the source it found, but with an unreadable list there is no source to take it from. The menu does know the row's title, so the action can carry `item.title` next to the key. `revealFolderSource` has no parameter for a name, and its signature must stay as it is because other code calls it, including the tests with their own `Reveal`.

So I move the background part of the reveal into a local function, `revealStored`, which takes the key, a name to show and the callback. The menu action passes the row's title. `revealFolderSource` remains as the entry point for callers that have only a key, and passes the key as the name too. A key makes a poor label, but it is the only identification available at that point, and it is better than a sentence with an empty gap in it.

For the notice I reuse the text key `Notices.FolderSourceUnreachable`, which already takes one name. A new key would need an entry in the string tables, and those are outside this change. The kind is `Notice::Kind::readFailed`, not `folderUnavailable`, because that kind is meant for something the program keeps that could not be read back, such as a list. The kind therefore still separates a damaged list from a folder that has merely gone offline, even though the sentence is the same.

Take a row titled "Live" whose setting now holds the bytes `{"broken`. Under the present lines, "Show in Finder" gets an empty vector from `all()`, the loop body never runs, and the task returns with nothing posted. Under the new lines, `stored()` gives none, a `readFailed` notice is posted with "Live" as its argument, and `revealStored` returns before any bookmark is resolved. The `reveal` callback is not called in either case.

With the same bytes, confirming "Remove Folder" for "Live" currently reaches `FolderSourceStore::remove` with the id parsed from the key. With the new check the task posts the notice for "Live" and returns first. The damaged bytes stay under their setting, the subscription is not ended, and the subscription sessions are not told of an end that never happened.

The empty case must not be swept up in this. When nothing is stored, `stored()` returns an empty vector, which is still a value, so reveal stays quiet as it does now and removal still calls `remove`. The same holds for a readable list that no longer contains the key. I leave that silence alone because it is deliberate: the user, or another part of the program, has already taken the source away, and a warning about it would only confuse.

I considered checking the list before showing the alert, so that the user is not asked about something that cannot be done. That would mean either reading stored settings on the GUI thread or delaying the question behind a background read, and the list could still change while the alert is open. Checking in the background task, right before the write, covers the moment that matters. There is a small window between the check and `remove`, since the store takes its lock separately for each. Closing it would need a change in the store itself, and the window is far shorter than the time an alert stays open.

Threading stays as it is. The read happens inside the work given to `inBackground`, where the old read and the removal already took place. `Notices::post` may be called from any thread, so the new notice needs no trip over the main queue. The outcome of a successful lookup still goes through `VeskKitCore::onMainQueue`, since it may call `FileReveal`, which belongs to the main thread. I do not assert in the helper that it is off the main thread, because a test may well pass an `inBackground` that runs its work at once.

Two comments need to follow the code. The one in `popUp` says that the empty reveal makes `revealFolderSource` use the file manager, but the menu action will no longer go through that function, so it should speak of the folder source's command instead. The opening description of the file should also say that both commands read the list first and do not take an undecodable one for a list without sources. The remark that the last of two sources sharing a key wins moves along with the loop and remains true.

A test should store undecodable bytes under `FolderSourceStore::settingKey`, trigger each command from a menu made for a folder source row, and expect one `readFailed` notice containing the row's title. For removal it should also press the destructive button and compare the stored bytes before and after, since their survival is the real point. A second pair of cases should keep today's behaviour fixed: an absent key in a readable list posts nothing on reveal, and a confirmed removal from a readable list takes out that source and leaves the others. Calling `revealFolderSource` directly on the damaged list should give a notice that carries the key.

@@ -3,7 +3,9 @@
  * calls make, which picks a menu by the row's kind or returns null, and then opens it. The menu
  * actions hold copies of the row's key and the callbacks, because they run after make has
  * returned. Finding or removing a folder source goes through inBackground; revealing comes back
- * over the main queue to show its result, while removal has to pass an alert first.
+ * over the main queue to show its result, while removal has to pass an alert first. Both read the
+ * stored list before they act: one that does not decode is told as a notice and left as it is, not
+ * taken for a list without sources.
  */
 #include "Tolva/Sidebar/SidebarMenus.h"
 
@@ -30,6 +32,51 @@
 namespace Tolva::SidebarMenus {
 
 namespace {
+
+// The stored folder sources; none, after a notice about `name`, when the stored bytes do not decode,
+// as the command picked for that source cannot be carried out then. Called off the GUI thread.
+std::optional<std::vector<FolderSource>> storedSources(const QString& name)
+{
+    // Not all(), which gives an empty list for such bytes, as if every source had been removed.
+    std::optional<std::vector<FolderSource>> sources = FolderSourceStore::stored();
+    if (!sources)
+        Notices::post(Notice::Kind::readFailed, "Notices.FolderSourceUnreachable", {name}, {});
+    return sources;
+}
+
+// The background part of revealing a folder source. `shownName` names it in the notice when the list
+// that holds its own name cannot be read.
+void revealStored(const QString& sourceKey, const QString& shownName, const Reveal& reveal)
+{
+    const std::optional<std::vector<FolderSource>> sources = storedSources(shownName);
+    if (!sources)
+        return;
+    std::optional<FolderSource> source;
+    // There is no early exit: should two sources share the key, the last one is taken.
+    for (const FolderSource& each : *sources)
+        if (each.sourceKey() == sourceKey)
+            source = each;
+    // A source removed from the store since the menu opened ends quietly; the notice below is for
+    // one still stored whose folder cannot be resolved.
+    if (!source)
+        return;
+    // Resolving the bookmark looks at the disk.
+    const std::optional<QString> path = source->resolvedPath();
+    // The outcome is shown on the main thread, so path and name are copied into the task, which may
+    // run after this one has ended.
+    VeskKitCore::onMainQueue([path, name = source->displayName, reveal] {
+        if (!path) {
+            Notices::post(Notice::Kind::folderUnavailable, "Notices.FolderSourceUnreachable", {name}, {});
+            return;
+        }
+        // For a folder at /Music/Live the file manager is given that path together with its parent,
+        // /Music.
+        if (reveal)
+            reveal(*path);
+        else
+            FileReveal().reveal({*path}, QFileInfo(*path).absolutePath());
+    });
+}
 
 // Every utility list, ticked when it shows; picking one shows or hides it.
 QMenu* listSwitches(QWidget* parent)
@@ -73,7 +120,10 @@
         return nullptr;
     auto* menu = new QMenu(parent);
     menu->addAction(menuIcon(QStringLiteral("folder")), VeskKitCore::localizedString(QStringLiteral("Show in Finder"), QStringLiteral("Localizable")),
-                    [key = item.key, inBackground, reveal = std::move(reveal)] { revealFolderSource(key, inBackground, reveal); });
+                    [key = item.key, name = item.title, inBackground, reveal = std::move(reveal)] {
+                        // The row's title names the source should the stored list be unreadable.
+                        inBackground([key, name, reveal] { revealStored(key, name, reveal); });
+                    });
     // Unsubscribing belongs to a source followed by library synchronisation, which this program does not do.
     menu->addSeparator();
     // The action shares ownership of the alert presenter, so it still exists when the command is
@@ -98,9 +148,13 @@
     // Cancel has an empty handler; the removal starts only from the destructive button.
     alert.buttons = {{localizedString(QStringLiteral("Cancel"), QStringLiteral("Localizable")), AlertDescription::Button::Style::cancel, {}},
                      {localizedString(QStringLiteral("Connections.RemoveFolder"), QStringLiteral("Multipeer")),
-                      AlertDescription::Button::Style::destructive, [sourceKey, library, subscriptions, inBackground] {
+                      AlertDescription::Button::Style::destructive, [sourceKey, name, library, subscriptions, inBackground] {
                           // The list is stored settings: written off the GUI thread, announced by the store.
-                          inBackground([sourceKey, library, subscriptions] {
+                          inBackground([sourceKey, name, library, subscriptions] {
+                              // Removing saves the whole list again; over bytes that do not decode
+                              // that would lose the other sources too.
+                              if (!storedSources(name))
+                                  return;
                               // The library is locked here, when the background work runs, so one
                               // destroyed since the alert was shown arrives as null.
                               FolderSourceStore::remove(QUuid::fromString(sourceKey), library.lock(), subscriptions);
@@ -112,7 +166,7 @@
 QMenu* popUp(const SidebarItem& item, QAbstractItemView* view, const QPoint& position, const InBackground& inBackground,
              const RowActions& actions)
 {
-    // The empty reveal makes revealFolderSource use the file manager.
+    // The empty reveal makes the folder source's command use the file manager.
     QMenu* menu = make(item, view, inBackground, {}, actions);
     if (!menu)
         return nullptr;
@@ -125,33 +179,8 @@
 
 void revealFolderSource(const QString& sourceKey, const InBackground& inBackground, Reveal reveal)
 {
-    inBackground([sourceKey, reveal = std::move(reveal)] {
-        // Resolving the bookmark looks at the disk.
-        std::optional<FolderSource> source;
-        // There is no early exit: should two sources share the key, the last one is taken.
-        for (const FolderSource& each : FolderSourceStore::all())
-            if (each.sourceKey() == sourceKey)
-                source = each;
-        // A source removed from the store since the menu opened ends quietly; the notice below is
-        // for one still stored whose folder cannot be resolved.
-        if (!source)
-            return;
-        const std::optional<QString> path = source->resolvedPath();
-        // The outcome is shown on the main thread, so path and name are copied into the task,
-        // which may run after this one has ended.
-        VeskKitCore::onMainQueue([path, name = source->displayName, reveal] {
-            if (!path) {
-                Notices::post(Notice::Kind::folderUnavailable, "Notices.FolderSourceUnreachable", {name}, {});
-                return;
-            }
-            // For a folder at /Music/Live the file manager is given that path together with its
-            // parent, /Music.
-            if (reveal)
-                reveal(*path);
-            else
-                FileReveal().reveal({*path}, QFileInfo(*path).absolutePath());
-        });
-    });
+    // Only the key is known here, so it also stands for the name should the list be unreadable.
+    inBackground([sourceKey, reveal = std::move(reveal)] { revealStored(sourceKey, sourceKey, reveal); });
 }
 
 } // namespace Tolva::SidebarMenus
